Sites come back from `sites` and `sitesNamed` with `floors` always 0, although adding or updating a site writes 楼层. A caller that loads a site, changes one field and saves it therefore wipes the stored floor count. The gap is easy to miss because a site's columns are spelled out separately for reading, checking and writing. We want the stored floor count returned with the site, and a site column described in one place in the store, so that reading and writing cannot drift apart. Refusal messages, their order and the saved values must stay as they are.

The fault I start from is the column 楼层. `siteValues` lists `C::floors` among its columns and puts `s.floors` into the row, so both the INSERT and the UPDATE write it. `kSiteColumns`, the text that both site lists put into their SELECT, does not name 楼层, and `siteRows` never assigns `s.floors`. A `Site` that comes back from a list therefore carries the default 0 from its declaration, whatever the database holds.

A concrete case shows the damage. Suppose a site is stored with 楼层 = 6. Under the present lines `sites` returns it with `floors` equal to 0. If a caller corrects the address on that value and hands it to `updateSite`, `siteValues` passes 0 for 楼层, and the UPDATE replaces the 6. The save succeeds, because 0 is a valid number, so nothing tells the user that the count is gone.

Adding 楼层 to `kSiteColumns` and one assignment to `siteRows` would cure this case. The cause would remain, though, and the present comment above `fields` describes it: a further figure needs its place there and also in `kSiteColumns`, `siteRows`, `checkSite`, `siteValues` and the INSERT and UPDATE texts. The compiler does not notice when one of these places is forgotten. 楼层 is exactly such an omission, since it reached the writing side and never the reading side.

The order of the values is a second fragile point. `siteValues` has a column list and a value list that must run in parallel, and the placeholders of two statements must follow the same order. `checkSite` has three more parallel lists of nine entries each. Exchanging two budgets in one list would still compile, and it would store the material budget as the labour budget, or name the wrong box in a message.

So I want one declaration per column that carries everything the store needs to know about it: the column, the label for messages, the figure declaration if it is a figure, a function that gives the value to store, and a function that takes the value read. I call the list `siteColumns`. The SELECT, the row reader, the length check, the value list, the INSERT, the UPDATE and `fields` are all derived from it. A column that is in the list is then read and written, and neither half can be left out because both functions are members of the same struct.

I considered extending `DocField` with these functions, but it belongs to the documents and is declared in a header that other stores use. A small struct local to this file that holds an optional `DocField` is enough. Plain function pointers suffice as well, because the lambdas capture nothing. Three short templates over a pointer to member cover texts, dates and budgets, which differ only in the member they touch. The area and the floors are each the only column of their kind, so they are written out directly.

`fields` is public, so its result has to stay the same. Today it gives the area as a number and then the total, material, labour, machine and other budgets as money, all without a label. I keep exactly this by collecting the optional declarations in list order and by keeping the user's label outside the `DocField`. Setting the label inside it would be tempting, but it could show up wherever these declarations are used for messages or captions.

The order of the list is not free either. `lengths` names the first value that does not fit, so the sequence in which values reach it decides which message the user sees when several are wrong. The present sequence is name, structure, address, area, total budget, material, labour, machine and other. I put `siteColumns` in this sequence, with the floors and the two dates at the end. If both the area and the total budget are out of range, the refusal names 工作量 before and after the change.

The floors and the dates are not checked today, and I leave it that way. An empty label marks a column that `checkSite` skips. The figures are handed to `lengths` as doubles now, while `siteValues` hands over the variant made by `toVariant`. To keep the check as it is, I turn the stored variant of a figure back into a `Num::Decimal` and pass its `toDouble`. An unset area still counts as 0 in the check, because its function for storing already yields 0 in that case.

Because each statement names its columns explicitly, the physical order inside the INSERT and the UPDATE may change without any effect on what is stored. What matters is that names and values come from the same walk over the same list. The site number stays outside the list, since the INSERT takes it first and the UPDATE takes it last. The number of placeholders follows from the number of columns, so the comments that count twelve and thirteen values can go.

Reading keeps its special cases. A NULL area leaves `area` unset, whereas a NULL budget reads as 0. Dates still pass through `dateText`, so an odd stored text is shown as it is. A NULL in 楼层 reads as 0 through `toInt`, which equals the default that callers receive today. Columns are still looked up by name in the query, so the SELECT order has no influence on the result.

For callers the only visible difference is that `floors` now holds the stored number. The site register fills its list from `sites` and `sitesNamed`, and it compiles as before because no signature changes. Whether the form itself carries the floors over when it saves a site still has to be checked. If it builds a fresh `Site` from its boxes, it needs a step of its own to benefit from the value.

One detail of placement follows from the dependencies. `siteColumns` calls `dateText` and `dbDate`, so it has to come after them, and `fields` has to come after `siteColumns`. I therefore define `fields` just before `sites`. `siteValues` can still call it earlier, because the header declares it. Both lists are static locals, so they are built on first use, and no order of initialisation between files comes into play.

A test should add a site with 楼层 = 6, read it back through `sites` and through `sitesNamed`, and expect 6 both times. It should then change the address on the loaded value, call `updateSite`, and expect the 6 to survive. A second test should give every member a distinct value and compare the whole site after a round trip, which would expose any exchanged column. A third should send a site whose area and budget are both out of range and expect the message about 工作量. The columns and order of `fields` deserve an assertion too.

@@ -4,7 +4,9 @@
  * report a failed query through ok and error. Adds and renames first pass a check that refuses a
  * blank name or a missing parent, then go through insertGuarded or through a transaction that ends
  * in commitIfChanged. Contractors and stages share one add and rename path, driven by a small
- * description of their table. No site data is kept between calls.
+ * description of their table. The columns of a site are declared once, in siteColumns; the SELECT,
+ * INSERT and UPDATE of a whole site, its checks and its figures are made from that list. No site
+ * data is kept between calls.
  */
 #include "core/masterdata/SiteStore.h"
 
@@ -25,25 +27,7 @@
 
 using namespace StoreSteps;
 
-// Declares which columns are figures and of what kind; siteValues hands the list to
-// StoreRows::normalised. A further figure needs its place here and also in kSiteColumns, siteRows,
-// checkSite, siteValues and the INSERT and UPDATE texts.
-const QList<DocField>& fields() {
-    namespace C = Col::Site;
-    using F = DocField;
-    static const QList<DocField> declared{F::number(C::area),          F::money(C::budget),
-                                          F::money(C::materialBudget), F::money(C::labourBudget),
-                                          F::money(C::machineBudget),  F::money(C::otherBudget)};
-    return declared;
-}
-
 namespace {
-
-// Both site lists put this text into their SELECT and pass the result to siteRows, so a column
-// that siteRows reads has to be named here.
-const QString kSiteColumns = QStringLiteral("工地编号, 工地名称, 结构, 建筑面积, 项目地址, 开始日期, "
-                                            "竣工日期, 预算金额, 材料费预算, 人工费预算, 机械费预算, "
-                                            "其它费预算");
 
 // NULL becomes an empty string. Text that parseDate cannot read is passed through unchanged, so an
 // odd stored value still shows up in the list instead of vanishing.
@@ -59,27 +43,77 @@
     return d.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(d);
 }
 
+// One column of a site's row, the number apart: how a Site gives the value to store and how it
+// takes the value read.
+struct SiteColumn {
+    ColumnName column;
+    QString label;                  // the field's name in a refusal; empty: checkSite skips it
+    std::optional<DocField> figure; // what fields() declares for it; none when it is no figure
+    QVariant (*stored)(const Site&);
+    void (*read)(Site&, const QVariant&);
+};
+
+template <QString Site::*Member> SiteColumn textColumn(const ColumnName& column, const QString& label) {
+    return {column, label, std::nullopt, [](const Site& s) { return QVariant((s.*Member).trimmed()); },
+            [](Site& s, const QVariant& v) { s.*Member = Sql::text(v); }};
+}
+template <QString Site::*Member> SiteColumn dateColumn(const ColumnName& column) {
+    return {column, QString(), std::nullopt, [](const Site& s) { return dbDate(s.*Member); },
+            [](Site& s, const QVariant& v) { s.*Member = dateText(v); }};
+}
+template <Num::Decimal Site::*Member>
+SiteColumn budgetColumn(const ColumnName& column, const QString& label) {
+    return {column, label, DocField::money(column), [](const Site& s) { return (s.*Member).toVariant(); },
+            [](Site& s, const QVariant& v) { s.*Member = Num::Decimal::of(v); }};
+}
+
+// A further column needs its place only here. The order decides which field a refusal names when
+// several do not fit.
+const QList<SiteColumn>& siteColumns() {
+    namespace C = Col::Site;
+    static const QList<SiteColumn> declared{
+        textColumn<&Site::name>(C::name, QStringLiteral("工地名称")),
+        textColumn<&Site::structure>(C::structure, QStringLiteral("结构")),
+        textColumn<&Site::address>(C::address, QStringLiteral("项目地址")),
+        // Only the area keeps the difference between NULL and 0 on reading; unset, it is saved as 0.
+        SiteColumn{C::area, QStringLiteral("工作量"), DocField::number(C::area),
+                   [](const Site& s) { return s.area.value_or(Num::Decimal()).toVariant(); },
+                   [](Site& s, const QVariant& v) {
+                       if (!v.isNull()) s.area = Num::Decimal::of(v);
+                   }},
+        budgetColumn<&Site::budget>(C::budget, QStringLiteral("总预算金额")),
+        budgetColumn<&Site::materialBudget>(C::materialBudget, QStringLiteral("工地材料总预算")),
+        budgetColumn<&Site::labourBudget>(C::labourBudget, QStringLiteral("工地人工费总预算")),
+        budgetColumn<&Site::machineBudget>(C::machineBudget, QStringLiteral("工地机械费总预算")),
+        budgetColumn<&Site::otherBudget>(C::otherBudget, QStringLiteral("工地其它直接和间接费总预算")),
+        SiteColumn{C::floors, QString(), std::nullopt, [](const Site& s) { return QVariant(s.floors); },
+                   [](Site& s, const QVariant& v) { s.floors = v.toInt(); }},
+        dateColumn<&Site::startDate>(C::startDate),
+        dateColumn<&Site::endDate>(C::endDate)};
+    return declared;
+}
+
+QStringList siteColumnNames() {
+    QStringList names;
+    for (const SiteColumn& c : siteColumns())
+        names << c.column.name();
+    return names;
+}
+
+// The start of both site lists' statements; siteRows reads what it selects.
+QString siteSelect() {
+    return QStringLiteral("SELECT 工地编号, %1 FROM 工地名称").arg(siteColumnNames().join(QStringLiteral(", ")));
+}
+
 // Expects a query that has run but has not been stepped yet: the first next() moves onto the first
 // row.
 QList<Site> siteRows(QSqlQuery& q) {
-    namespace C = Col::Site;
     QList<Site> out;
     while (q.next()) {
         Site s;
-        s.no = q.value(C::no).toInt();
-        s.name = Sql::text(q.value(C::name));
-        s.structure = Sql::text(q.value(C::structure));
-        // Only the area keeps the difference between NULL and 0. The budgets below are plain
-        // decimals, so they have no unset state.
-        if (const QVariant area = q.value(C::area); !area.isNull()) s.area = Num::Decimal::of(area);
-        s.address = Sql::text(q.value(C::address));
-        s.startDate = dateText(q.value(C::startDate));
-        s.endDate = dateText(q.value(C::endDate));
-        s.budget = Num::Decimal::of(q.value(C::budget));
-        s.materialBudget = Num::Decimal::of(q.value(C::materialBudget));
-        s.labourBudget = Num::Decimal::of(q.value(C::labourBudget));
-        s.machineBudget = Num::Decimal::of(q.value(C::machineBudget));
-        s.otherBudget = Num::Decimal::of(q.value(C::otherBudget));
+        s.no = q.value(Col::Site::no).toInt();
+        for (const SiteColumn& c : siteColumns())
+            c.read(s, q.value(c.column));
         out << s;
     }
     return out;
@@ -103,40 +137,27 @@
 // trimming, so a name of blanks only is refused as empty.
 StoreOutcome checkSite(const Site& s) {
     if (s.name.trimmed().isEmpty()) return StoreOutcome::refuse(QStringLiteral("工地名称不能为空！"));
-    // The figures too: an area or budget past the range is refused by the name of its box.
-    namespace C = Col::Site;
-    // The three lists run in parallel: column, value and the label shown to the user, nine of each
-    // in the same order. Texts are trimmed as siteValues trims them, so the length checked is the
-    // length stored. An unset area is checked as 0.
-    return lengths(QStringLiteral("工地名称"),
-                   {QStringLiteral("工地名称"), QStringLiteral("结构"), QStringLiteral("项目地址"),
-                    C::area.name(), C::budget.name(), C::materialBudget.name(), C::labourBudget.name(),
-                    C::machineBudget.name(), C::otherBudget.name()},
-                   {s.name.trimmed(), s.structure.trimmed(), s.address.trimmed(),
-                    s.area.value_or(Num::Decimal()).toDouble(), s.budget.toDouble(),
-                    s.materialBudget.toDouble(), s.labourBudget.toDouble(), s.machineBudget.toDouble(),
-                    s.otherBudget.toDouble()},
-                   {QStringLiteral("工地名称"), QStringLiteral("结构"), QStringLiteral("项目地址"),
-                    QStringLiteral("工作量"), QStringLiteral("总预算金额"), QStringLiteral("工地材料总预算"),
-                    QStringLiteral("工地人工费总预算"), QStringLiteral("工地机械费总预算"),
-                    QStringLiteral("工地其它直接和间接费总预算")});
-}
-
-// The row after its number, each figure rounded as its field declares.
+    // The figures too: an area or budget past the range is refused by the name of its box. Texts
+    // come trimmed from the column, so the length checked is the length stored.
+    QStringList columns, labels;
+    QVariantList values;
+    for (const SiteColumn& c : siteColumns()) {
+        if (c.label.isEmpty()) continue;
+        const QVariant v = c.stored(s);
+        columns << c.column.name();
+        values << (c.figure ? QVariant(Num::Decimal::of(v).toDouble()) : v);
+        labels << c.label;
+    }
+    return lengths(Col::Site::table, columns, values, labels);
+}
+
+// The row after its number in the order of siteColumns, each figure rounded as its field declares.
+// The site number is left out because the INSERT takes it first and the UPDATE takes it last.
 QVariantList siteValues(const Site& s) {
-    namespace C = Col::Site;
-    // This order is a contract. The values below follow it, and so do the placeholders in addSite
-    // and updateSite; moving a column in one place only would write values into the wrong columns.
-    // The site number is left out because the INSERT takes it first and the UPDATE takes it last.
-    static const QStringList columns{C::name,         C::floors,        C::structure,   C::area,
-                                     C::address,      C::startDate,     C::endDate,     C::materialBudget,
-                                     C::labourBudget, C::machineBudget, C::otherBudget, C::budget};
-    return StoreRows::normalised(C::table, fields(), columns,
-                                 {s.name.trimmed(), s.floors, s.structure.trimmed(),
-                                  s.area.value_or(Num::Decimal()).toVariant(), s.address.trimmed(),
-                                  dbDate(s.startDate), dbDate(s.endDate), s.materialBudget.toVariant(),
-                                  s.labourBudget.toVariant(), s.machineBudget.toVariant(),
-                                  s.otherBudget.toVariant(), s.budget.toVariant()});
+    QVariantList values;
+    for (const SiteColumn& c : siteColumns())
+        values << c.stored(s);
+    return StoreRows::normalised(Col::Site::table, fields(), siteColumnNames(), values);
 }
 
 // Succeeds when the site exists. A number of 0 or less skips the query and leaves ok true, so it
@@ -188,10 +209,20 @@
 
 } // namespace
 
+// The figures among siteColumns, in its order; siteValues hands them to StoreRows::normalised.
+const QList<DocField>& fields() {
+    static const QList<DocField> declared = [] {
+        QList<DocField> figures;
+        for (const SiteColumn& c : siteColumns())
+            if (c.figure) figures << *c.figure;
+        return figures;
+    }();
+    return declared;
+}
+
 QList<Site> sites(bool* ok, QString* error) {
     bool ran = false;
-    QSqlQuery q = Sql::query(QStringLiteral("SELECT %1 FROM 工地名称 ORDER BY 工地编号").arg(kSiteColumns),
-                             {}, &ran, error);
+    QSqlQuery q = Sql::query(siteSelect() + QStringLiteral(" ORDER BY 工地编号"), {}, &ran, error);
     if (ok) *ok = ran;
     // A failed query and an empty table both give an empty list; only ok and error tell them
     // apart.
@@ -201,8 +232,7 @@
 QList<Site> sitesNamed(const QString& prefix, bool* ok, QString* error) {
     bool ran = false;
     QSqlQuery q =
-        Sql::query(QStringLiteral("SELECT %1 FROM 工地名称 WHERE 工地名称 LIKE ? ESCAPE '\\' ORDER BY rowid")
-                       .arg(kSiteColumns),
+        Sql::query(siteSelect() + QStringLiteral(" WHERE 工地名称 LIKE ? ESCAPE '\\' ORDER BY rowid"),
                    {Sql::likeStartsWith(prefix.trimmed())}, &ran, error);
     if (ok) *ok = ran;
     return ran ? siteRows(q) : QList<Site>();
@@ -256,16 +286,16 @@
 // trimmed name, compared in the form in which it will be stored.
 StoreOutcome addSite(const Site& s) {
     if (StoreOutcome r = checkSite(s); !r) return r;
-    // The number goes in front of the twelve values from siteValues, which makes thirteen for the
-    // thirteen placeholders.
+    // The number goes in front of the values from siteValues, as its column and its placeholder do
+    // in the statement.
     QVariantList v{s.no};
     v << siteValues(s);
+    const QStringList columns = siteColumnNames();
     return insertGuarded(
         {{QStringLiteral("SELECT 1 FROM 工地名称 WHERE 工地编号 = ?"), {s.no}, kNumberTaken},
          {QStringLiteral("SELECT 1 FROM 工地名称 WHERE 工地名称 = ?"), {s.name.trimmed()}, kSiteNameTaken}},
-        QStringLiteral("INSERT INTO 工地名称 (工地编号, 工地名称, 楼层, 结构, 建筑面积, 项目地址, 开始日期, "
-                       "竣工日期, 材料费预算, 人工费预算, 机械费预算, 其它费预算, 预算金额) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO 工地名称 (工地编号, %1) VALUES (?%2)")
+            .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
         v);
 }
 
@@ -308,12 +338,10 @@
         if (!ok) return StoreOutcome::fail(err);
         QVariantList v = siteValues(s);
         // The number comes last here because it fills the placeholder in the WHERE clause, after
-        // the twelve SET values.
+        // the SET values.
         v << s.no;
-        if (StoreOutcome r = exec(QStringLiteral("UPDATE 工地名称 SET 工地名称 = ?, 楼层 = ?, 结构 = ?, "
-                                                 "建筑面积 = ?, 项目地址 = ?, 开始日期 = ?, 竣工日期 = ?, "
-                                                 "材料费预算 = ?, 人工费预算 = ?, 机械费预算 = ?, "
-                                                 "其它费预算 = ?, 预算金额 = ? WHERE 工地编号 = ?"),
+        if (StoreOutcome r = exec(QStringLiteral("UPDATE 工地名称 SET %1 = ? WHERE 工地编号 = ?")
+                                      .arg(siteColumnNames().join(QStringLiteral(" = ?, "))),
                                   v);
             !r)
             return r;
